The conversion fuzz check gives every run a fresh position state, but the window keeps one state for all its runs. Units, distance mode or the last kept point could therefore be lost between two files unnoticed. The final state is only compared between two fast runs, never with the plain reference path, so a mistake both share passes.

Please make the check cover files converted one after another with the state carried over. The window's runs, including the one split between two threads, should also end in the state the reference path leaves. Every existing check must stay.

The check is built around a reference: the input goes line by line through TransformLine with LinePath::kReference active, and the collected text is what every faster run must write. ConvertFile, the command line's run and the run split between two threads are all held to those bytes. That part is solid and I want to keep it as it is.

The position state is treated much more loosely. ReferenceOutput keeps its own PositionState while it walks the lines, then drops it on return. The only comparison of final states is `carried == state` in the split block, which sets the split run against ConvertFile's run. Both are fast runs over the same input, and they probably share much of their code.

A mistake in the middle of a file usually shows up in the bytes, because a later short move is then judged wrongly. A mistake on the last lines has no later line to spoil. If a fast path misses a mode word there, the output is still right, and if the split run misses it too, the states still agree. The check passes although the state handed to the next run is wrong.

That next run is a normal case, not an exotic one. PositionState is documented as one instance for the life of the program, never reset between runs, and StateLifetime::kCarried describes exactly this use by the window. Yet ConvertFile is called once per fuzz input here, always with a default-constructed state. Nothing tests a run that begins with Inches or Incremental already set, or with a last kept point other than the origin.

The first half of the remedy is to have the reference return its state along with its text, in a small ReferenceRun struct. ConvertFile's state and the split run's state are then both compared with that one. The old equality between the two fast runs still follows, since both must equal the same third value, so no check is weakened. The command line's run stays a comparison of bytes and line count, because kThisRunOnly leaves its state unspecified.

For runs in a row, the simplest idea is to convert the same file twice and compute a second reference that starts from the first one's state. It would work, but it needs a second reference pass, and the test would have to hand the state over itself. Cutting the input into consecutive files gives a stronger statement for less: converting the pieces in order with one state must write exactly what one run over the whole input writes. The reference already computed serves as the expected value.

This holds only if each cut falls between lines. LineReader ends a line at LF, CR, CR LF or NUL, and a multi-byte sequence never extends over a terminator, so a cut just after a terminator changes neither the lines nor their repair. The one trap is CR LF: a cut between the two bytes would turn one terminator into two and add an empty line. EndOfLineAt therefore looks for the first terminator at or after a given byte and steps over both bytes of a CR LF. If the given byte is the LF itself, the result is just after that LF, which is correct as well.

I choose three runs, with the cuts taken from the line ends at or after one third, two thirds and the whole of the input. The middle run then both receives a state and passes one on. Because EndOfLineAt never moves backwards when its argument grows, the pieces stay in order. At the position input.size() no terminator is found, so the last piece always reaches the end of the input without a special case. When one long line reaches past the next cut, the following piece is empty. That is worth having, since an empty file must leave the state alone.

Take the options byte 0x1A, which sets RemoveShortMoves, picks a MinDistance of 1000.0f and picks LinePath::kScalar, followed by "G91\nG1 X5\n". The ten input bytes are converted once today, giving "G91\r\nG1 X5\r\n", because no move is short in incremental mode. With the new check the cuts fall at 4, 10 and 10, so the files are "G91\n", "G1 X5\n" and an empty one. If the second run forgot Incremental and started afresh, X5 would lie 5 from the origin, below 1000, and come out as "(G1 X5)". The joined output would then differ from the reference.

For the final state, take the same options byte with "G1 X5\nG20\n". The output is "(G1 X5)\r\nG20\r\n", and the reference ends with Inches true. If the fast paths overlooked that last G20, the bytes would be unchanged, and today the two fast runs would agree on Inches false and pass. Comparing `state` with `reference.state` fails at once.

Since ConvertFile is now called from two places, the steps around it move into one helper, WindowRun. It writes the input file, forces the picked path, runs, restores the path, and then checks the line counts, the status and that the input file is untouched. The path must be restored before any other check, because CheckFailed may throw in the regression test, and a forced path left behind would leak into later cases. A picked path that the processor does not support leaves the active one in use, as it does now.

The rest of CheckConversion used `outcome.line_count`, which is no longer at hand there. WindowRun already requires that number to equal CountLines(input), so the caller computes the count once and the command line block, the split block and the final count of written lines use it. The pieces go to a file of their own in the scratch folder, so the whole input stays at options.InputPath whatever order the blocks have. They do overwrite the output file, but by then the first run's output is already held in a string.

The price is three more conversions on small files for each fuzz input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the pieces together are no longer than the input, and this is the only place in the check where a run starts from a state that an earlier run left.

All of the new expectations rest on documented promises. TransformLineInto is described as giving exactly TransformLine's bytes and state, and the joined lines of the split as leaving the state that the one-pass walk leaves. PositionState's equality treats NaN as equal to NaN, so a run ending on a line without a move point compares cleanly. The inputs worth keeping as seeds are a mode word on the last line, a mode word just before a cut, a CR LF lying across a cut, a single line without a terminator, and the empty input.

@@ -2,8 +2,11 @@
 // RemoveShortMoves, bits 2..3 pick MinDistance, bits 4..6 the line path), the
 // rest is the input file. ConvertFile runs on real files in a scratch folder,
 // with a fresh state, and must write what the plain reference path writes
-// for the lines the reader hands out; so must the command line's run and a
-// run whose texts are split between two threads in small pieces.
+// for the lines the reader hands out, and leave the state it leaves; so must a
+// run whose texts are split between two threads in small pieces, and several
+// runs in a row over the input cut between lines, each with the state the one
+// before it left. The command line's run, which drops its state, must write
+// the same bytes.
 
 #include <cmath>
 #include <limits>
@@ -40,24 +43,39 @@
   return text;
 }
 
-// What the run must write: every line the reader hands out, through the
-// plain word-by-word path of TransformLine, followed by CR LF.
-std::string ReferenceOutput(std::string_view input, const ConversionOptions& options) {
+// Where the line that holds byte `at` ends, past its terminator (CR LF taken
+// whole, also when `at` is its LF); file.size() when no terminator follows.
+// Never moves back as `at` grows.
+std::size_t EndOfLineAt(std::string_view file, std::size_t at) {
+  const std::size_t terminator = file.find_first_of(std::string_view("\r\n\0", 3), at);
+  if (terminator == std::string_view::npos) return file.size();
+  return terminator + (file.substr(terminator, 2) == "\r\n" ? 2 : 1);
+}
+
+// What a run that starts with a fresh state must write, and the state it must
+// leave for the next run.
+struct ReferenceRun {
+  std::string output;
+  PositionState state;
+};
+
+// The reference: every line the reader hands out, through the plain
+// word-by-word path of TransformLine, followed by CR LF.
+ReferenceRun RunReference(std::string_view input, const ConversionOptions& options) {
   static MemoryFile file;
   file.Assign(input);
   const LinePath active = ActiveLinePath();
   TESSARO_CHECK(ForceLinePath(LinePath::kReference));
   LineReader reader;
   reader.AttachDescriptor(file.fd());
-  PositionState state;
-  std::string output;
+  ReferenceRun run;
   std::string out;
   while (!reader.AtEnd()) {
-    TransformLine(reader.ReadLine(), options, state, out);
-    output.append(out).append("\r\n");
+    TransformLine(reader.ReadLine(), options, run.state, out);
+    run.output.append(out).append("\r\n");
   }
   TESSARO_CHECK(ForceLinePath(active));
-  return output;
+  return run;
 }
 
 constexpr LinePath kLinePaths[] = {LinePath::kReference, LinePath::kScalar, LinePath::kSse2,
@@ -73,6 +91,27 @@
     counts->last = lines;
   }
 };
+
+// One run as the window starts it: writes `input` to options.InputPath and
+// converts it with `state`, on `path` when this processor runs it. Checks what
+// holds for a run from any state (done, every line counted once and in order,
+// the input file left alone) and returns what it wrote.
+std::string WindowRun(std::string_view input, const ConversionOptions& options, LinePath path,
+                      PositionState& state) {
+  WriteWholeFile(options.InputPath, input);
+  const LinePath active = ActiveLinePath();
+  ForceLinePath(path);
+  LineCounts counts;
+  const RunOutcome outcome = ConvertFile(options, state, {&LineCounts::Notify, &counts});
+  // Before any other check: a failed one may throw, and the path must not stay forced.
+  TESSARO_CHECK(ForceLinePath(active));
+  TESSARO_CHECK(counts.in_order);
+  TESSARO_CHECK(counts.last == outcome.line_count);
+  TESSARO_CHECK(outcome.status == RunStatus::kDone);
+  TESSARO_CHECK(outcome.line_count == CountLines(input));
+  TESSARO_CHECK(ReadWholeFile(options.InputPath) == input);
+  return ReadWholeFile(OutputPath(options));
+}
 
 ConversionOptions OptionsFrom(std::uint8_t flags) {
   static const float kDistances[] = {0.1f, 0.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -85,6 +124,30 @@
   return options;
 }
 
+// Three, so that the middle run both starts from a carried state and leaves one.
+constexpr std::size_t kRunsInARow = 3;
+
+// Files converted one after the other in the window, which keeps one state for
+// all its runs: `input` cut between lines, one piece per run (an empty one
+// when a line reaches past the next cut). Together the runs must write what
+// one run over the whole input writes, and leave the state it leaves: `whole`.
+void CheckRunsInARow(std::string_view input, const ConversionOptions& options, LinePath path,
+                     const ReferenceRun& whole) {
+  ConversionOptions piece_options = options;
+  piece_options.InputPath = ScratchFolder() + "/piece.gcode";
+  PositionState state;
+  std::string output;
+  std::size_t start = 0;
+  for (std::size_t run = 1; run <= kRunsInARow; ++run) {
+    // The last run's end is the input's: no terminator follows input.size().
+    const std::size_t end = EndOfLineAt(input, input.size() * run / kRunsInARow);
+    output.append(WindowRun(input.substr(start, end - start), piece_options, path, state));
+    start = end;
+  }
+  TESSARO_CHECK(output == whole.output);
+  TESSARO_CHECK(state == whole.state);
+}
+
 }  // namespace
 
 int CheckConversion(const std::uint8_t* data, std::size_t size) {
@@ -92,26 +155,17 @@
   const std::string_view input =
       size == 0 ? std::string_view()
                 : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
-  WriteWholeFile(options.InputPath, input);
-
   const std::uint8_t flags = size == 0 ? 0 : data[0];
-  const std::string reference = ReferenceOutput(input, options);
+  const ReferenceRun reference = RunReference(input, options);
+  const std::int64_t line_count = CountLines(input);
 
   // The path picked when this processor runs it, else the one it would use anyway.
   const LinePath active = ActiveLinePath();
   const LinePath picked = kLinePaths[((flags >> 4) & 7) % std::size(kLinePaths)];
-  ForceLinePath(picked);
   PositionState state;
-  LineCounts counts;
-  const RunOutcome outcome = ConvertFile(options, state, {&LineCounts::Notify, &counts});
-  TESSARO_CHECK(ForceLinePath(active));
-  TESSARO_CHECK(counts.in_order);
-  TESSARO_CHECK(counts.last == outcome.line_count);
-  TESSARO_CHECK(outcome.status == RunStatus::kDone);
-  TESSARO_CHECK(outcome.line_count == CountLines(input));
-  TESSARO_CHECK(ReadWholeFile(options.InputPath) == input);
-  const std::string output = ReadWholeFile(OutputPath(options));
-  TESSARO_CHECK(output == reference);
+  const std::string output = WindowRun(input, options, picked, state);
+  TESSARO_CHECK(output == reference.output);
+  TESSARO_CHECK(state == reference.state);
 
   // The command line's run, which drops its position at exit and so may skip
   // reading coordinates (and, with no option, copy lines in blocks): the same
@@ -127,8 +181,8 @@
         ConvertLines(reader, writer, options, fresh, {}, StateLifetime::kThisRunOnly);
     TESSARO_CHECK(writer.Close());
     reader.Close();
-    TESSARO_CHECK(lines == outcome.line_count);
-    TESSARO_CHECK(ReadWholeFile(cli_output_path) == reference);
+    TESSARO_CHECK(lines == line_count);
+    TESSARO_CHECK(ReadWholeFile(cli_output_path) == reference.output);
   }
 
   // The window's run with every text split between two threads in pieces of
@@ -154,10 +208,13 @@
     TESSARO_CHECK(writer.Close());
     reader.Close();
     TESSARO_CHECK(split_counts.in_order);
-    TESSARO_CHECK(split_counts.last == lines && lines == outcome.line_count);
-    TESSARO_CHECK(carried == state);
-    TESSARO_CHECK(ReadWholeFile(split_output_path) == reference);
-  }
+    TESSARO_CHECK(split_counts.last == lines && lines == line_count);
+    TESSARO_CHECK(carried == reference.state);
+    TESSARO_CHECK(ReadWholeFile(split_output_path) == reference.output);
+  }
+
+  // The same lines as several files, converted one after the other.
+  CheckRunsInARow(input, options, picked, reference);
 
   // One CR LF-terminated, well-formed line per line read, and no other CR, LF or NUL.
   std::int64_t lines_written = 0;
@@ -170,7 +227,7 @@
     ++lines_written;
     line_start = end + 2;
   }
-  TESSARO_CHECK(lines_written == outcome.line_count);
+  TESSARO_CHECK(lines_written == line_count);
 
   // Without arc removal a well-formed line comes out as it was read, or as a
   // comment: in parentheses, or behind ';' when it holds one; with both
